The tests for the shader parser records mostly use ordinary values, so mistakes at the limits could go unnoticed. Please cover these edge cases:

- repeated, missing and differently cased attributes, and properties that share a name
- bindings with no target component, with an unknown channel or at the last component
- binding errors reported twice
- a second constant buffer, and a buffer bound without being declared
- tags whose value is 0, and empty tag maps
- numbers right at the 32-bit limits
- extreme tag ids and near-miss tag names

Existing checks must stay as they are, and runtime behaviour must not change.

The records are filled by direct calls, so these tests are the cheapest place to fix their numeric encodings. The present checks mostly pick values from the middle of each range. At the edges, a small slip in a comparison or a presence test would still leave them green. I want to add those edges without touching any existing expectation, because the runtime code is not meant to change.

Number truncation is the clearest case. The present lines check `-1e20f`, positive infinity and a NaN. The first two are so far outside the range that almost any clamp handles them. A clamp that compares against the wrong limit, or that lets exactly 2^31 through to the cast, could still pass.

The input `2147483648.0f` shows the gap. The comment near these lines says that such a value is clamped to the nearest limit, since it is the first float above `INT32_MAX`, and casting it to a 32-bit integer is undefined. The new lines expect `INT32_MAX` for it. Its lower neighbour, `2147483520.0f`, is the largest float that still fits, so it has to come back as 2147483520. The pair pins the clamp from both sides.

The negative side is not symmetric, because -2^31 is representable as an integer. I therefore expect `-2147483648.0f` to give `INT32_MIN` as an ordinary conversion, and negative infinity to give the same result by saturation. I also add `-0.9f`, which must become 0. That separates truncation toward zero from rounding down, which would give -1.

For attributes, the existing property `b` names five flags once each and ends with an empty list. It cannot tell a bitwise OR from an addition. With `hdr` and `HDR` in one list, adding the bit twice would produce 32, which is the bit of another flag, whereas the correct value is 16. The new property `c` expects `1u << 4` and two copies of `MyDrawer`, so it also shows that repeated unknown names are not collapsed.

An empty attribute list deserves a check as well, since it is probably the most common input in real shaders. I use a texture property for it, because the header says that such a property leaves its four default numbers at 0. That lets one object confirm zero flags, an empty list and initialised numbers.

The same header states that a repeated property name yields a second entry, in call order. I cover this with a float and a range that are both called `_Gloss`. If someone later replaced the vector with a lookup by name, one of the two would disappear, and the check on the size would show it. The range values 0.25, 0 and 1 also fix the order of value, minimum and maximum.

The binding table already refuses `nosuch` for components 12 and -1, which are the permissive ones. I add rows for components 0 and 27, and one for `texcoord4`, which looks like a channel name but is not one. The rows with `NORMAL` and `Normal` show that letter case affects neither acceptance nor refusal. I leave out component 28, because nothing I can rely on says what the check answers there.

Component -1 needs its own test, because a binding with it is valid but has no target. After `Bind(0, -1, true, &errors)` I expect `targetMap` to be 0, `sourceMap` to be 1 and each entry of `channels` to be -1. An implementation that used -1 as an array index or a shift count would be caught here. The same record then receives channel 8, one past the last channel, and must not change.

I considered asserting that channel 8 also produces an error, but I only know that a channel outside 0..7 never binds. The test therefore checks the record and leaves the reporting open. For the highest component I bind channel 1 to component 27, which gives bit 27 in `targetMap` and 3 in `sourceMap`. Merging an empty record must keep these values, and merging one that only uses channel 2 must raise `sourceMap` to 7 while `targetMap` stays the same.

The error sink is an ordered set that drops equal entries, so a repeated mistake should be reported once. I check the pair (-1, 12) twice and expect one entry with the text "Invalid channel binding (-1 to 12)". A different component, -1, must add a second entry. This shows that the message carries both numbers and that separate mistakes do not collapse into one.

The constant buffer test ends after a single buffer, so it cannot tell "the newest buffer" from "the first buffer". Declaring `CB1` and adding `_InSecond` separates the two: the parameter has to appear in the second buffer, while the first still holds one vector and one matrix. I give the buffers different names on purpose, since I do not know what declaring the same name twice does. A fresh subprogram that only calls `BindCB` must stay without buffers, and its next vector parameter goes into its own list.

For tags, the present lines keep the value 5, which is nonzero. Tag ids start at 0, so 0 is a legitimate value, and an `AddTags` that tested the stored value instead of the key would overwrite it. With tag 1 set to 0 and 20 in the argument, the new lines expect 0 to remain, both for the state and for the grab pass. An empty argument must leave the two tags of the state alone.

In the registry test, 123456 and -1 are the unknown ids today. I add `INT32_MAX` and `INT32_MIN`, where an index calculation could overflow, and I check that id 0 has a name once `Queue` is registered. `Queu` and `Queue2` must get ids other than that of `Queue`, so that the case-insensitive comparison covers the whole name. I avoid asking for the id just past the newest one, because other tests share the process-wide registry and could already have filled it. I also avoid clearing the registry, since that could disturb tests that run later.

@@ -36,6 +36,35 @@
     // to HideInInspector.
     EXPECT_EQ(b.flags, (1u << 5) | (1u << 4) | (1u << 3) | (1u << 2) | (1u << 1));
     EXPECT_TRUE(b.attributes.empty());
+
+    // A flag given twice sets its bit once and leaves the list both times; an unknown name is kept
+    // as often as it is given.
+    ParserProperty c("_C", "C", ParserProperty::kVector, ParserStringList{ "hdr", "MyDrawer", "HDR", "MyDrawer" });
+    EXPECT_EQ(c.flags, 1u << 4);
+    ASSERT_EQ(c.attributes.size(), 2u);
+    EXPECT_EQ(c.attributes[0], "MyDrawer");
+    EXPECT_EQ(c.attributes[1], "MyDrawer");
+
+    ParserProperty d("_D", "D", ParserProperty::kTexture, ParserStringList());
+    EXPECT_EQ(d.flags, 0u);
+    EXPECT_TRUE(d.attributes.empty());
+    for (float value : d.defaultValue)
+        EXPECT_EQ(value, 0.0f);
+}
+
+TEST(ShaderParserRecords, RepeatedPropertyNamesStaySeparate)
+{
+    ParserProperties list;
+    list.AddFloatProperty("_Gloss", "Gloss", ParserStringList(), 0.5f);
+    list.AddRangeProperty("_Gloss", "Gloss", ParserStringList(), 0.25f, 0.0f, 1.0f);
+    // The second entry neither replaces the first nor is dropped.
+    ASSERT_EQ(list.properties.size(), 2u);
+    EXPECT_EQ(list.properties[0].type, ParserProperty::kFloat);
+    EXPECT_EQ(list.properties[0].defaultValue[0], 0.5f);
+    EXPECT_EQ(list.properties[1].type, ParserProperty::kRange);
+    EXPECT_EQ(list.properties[1].defaultValue[0], 0.25f);
+    EXPECT_EQ(list.properties[1].defaultValue[1], 0.0f);
+    EXPECT_EQ(list.properties[1].defaultValue[2], 1.0f);
 }
 
 TEST(ShaderParserRecords, ChannelBindingCheck)
@@ -53,6 +82,9 @@
         { "vertex", 0, true },   { "vertex", 2, false }, { "texcoord1", 11, true }, { "texcoord", 3, true },
         { "color", 12, true },   { "normal", 27, true }, { "tangent", 2, false },  { "vertex", -1, true },
         { "nosuch", 12, false }, { "nosuch", -1, false },
+        // Letter case does not matter, and "texcoord4" is one past the last texcoord channel.
+        { "NORMAL", 2, true },   { "Normal", 1, false }, { "tangent", -1, true },  { "texcoord", 12, true },
+        { "nosuch", 0, false },  { "nosuch", 27, false }, { "texcoord4", 4, false },
     };
     for (const Case& c : cases)
     {
@@ -101,6 +133,52 @@
     EXPECT_EQ(a.targetMap, (1u << 4) | (1u << 1) | 1u);
     // The maps are combined by OR, so bit 7 remains although component 4 now reads channel 3.
     EXPECT_EQ(a.sourceMap, (1u << 7) | (1u << 1) | (1u << 3) | 1u);
+}
+
+TEST(ShaderParserRecords, BindAtTheLimits)
+{
+    ShaderErrors errors;
+    ParserBindChannels a;
+    // Component -1 is valid and marks the channel as used, but there is no target to bind.
+    a.Bind(0, -1, true, &errors);
+    EXPECT_FALSE(errors.HasErrors());
+    EXPECT_EQ(a.targetMap, 0u);
+    EXPECT_EQ(a.sourceMap, 1u);
+    for (int32_t channel : a.channels)
+        EXPECT_EQ(channel, -1);
+
+    // One past the last channel: nothing is bound, even unchecked.
+    a.Bind(kParserShaderChannelCount, 12, false, &errors);
+    EXPECT_EQ(a.channels[12], -1);
+    EXPECT_EQ(a.targetMap, 0u);
+    EXPECT_EQ(a.sourceMap, 1u);
+
+    // The last component, which an empty record leaves alone when merged.
+    a.Bind(1, kParserVertexComponentCount - 1, true, &errors);
+    a.MergeWith(ParserBindChannels());
+    EXPECT_EQ(a.channels[27], 1);
+    EXPECT_EQ(a.targetMap, 1u << 27);
+    EXPECT_EQ(a.sourceMap, (1u << 1) | 1u);
+
+    // A record with a used channel but no target adds to sourceMap alone.
+    ParserBindChannels b;
+    b.Bind(2, -1, true, &errors);
+    a.MergeWith(b);
+    EXPECT_EQ(a.targetMap, 1u << 27);
+    EXPECT_EQ(a.sourceMap, (1u << 2) | (1u << 1) | 1u);
+}
+
+TEST(ShaderParserRecords, RepeatedBindingErrorIsKeptOnce)
+{
+    ShaderErrors errors;
+    const int unknown = GetShaderChannelFromName("nosuch");
+    EXPECT_FALSE(CheckChannelBinding(unknown, 12, &errors));
+    EXPECT_FALSE(CheckChannelBinding(unknown, 12, &errors));
+    ASSERT_EQ(errors.GetErrors().size(), 1u);
+    EXPECT_EQ(errors.GetErrors().begin()->message, "Invalid channel binding (-1 to 12)");
+    // Another component makes another message, so this one is added.
+    EXPECT_FALSE(CheckChannelBinding(unknown, -1, &errors));
+    EXPECT_EQ(errors.GetErrors().size(), 2u);
 }
 
 TEST(ShaderParserRecords, ParametersFollowTheLastConstantBuffer)
@@ -132,6 +210,23 @@
     ASSERT_EQ(sub.textureParams.size(), 1u);
     EXPECT_EQ(sub.textureParams[0].samplerIndex, 1);
     ASSERT_EQ(sub.bufferParams.size(), 1u);
+
+    // A second buffer takes the parameters from here on, and the first keeps what it has.
+    sub.SetConstBuffer("CB1", 16);
+    sub.AddVectorParam(Vireshold::kShaderParamFloat, 0, 1, "_InSecond");
+    ASSERT_EQ(sub.constantBuffers.size(), 2u);
+    EXPECT_EQ(sub.constantBuffers[0].vectorParams.size(), 1u);
+    EXPECT_EQ(sub.constantBuffers[0].matrixParams.size(), 1u);
+    ASSERT_EQ(sub.constantBuffers[1].vectorParams.size(), 1u);
+    EXPECT_EQ(sub.constantBuffers[1].vectorParams[0].name, "_InSecond");
+
+    // Binding a name that was never declared creates no buffer for parameters to join.
+    ParserSubProgram bound;
+    bound.BindCB("CB0", 0);
+    bound.AddVectorParam(Vireshold::kShaderParamFloat, 0, 4, "_Own");
+    EXPECT_EQ(bound.constantBufferBindings.size(), 1u);
+    EXPECT_TRUE(bound.constantBuffers.empty());
+    EXPECT_EQ(bound.vectorParams.size(), 1u);
 }
 
 TEST(ShaderParserRecords, AddTagsKeepsExistingNames)
@@ -148,6 +243,18 @@
     grab.AddTags(more);
     EXPECT_EQ(grab.tags[1], 20);
     EXPECT_EQ(grab.tags[2], 5);
+
+    // 0 is a valid tag id, so a tag with that value counts as present.
+    ParserShaderState zeroState;
+    zeroState.tags[1] = 0;
+    zeroState.AddTags(more);
+    EXPECT_EQ(zeroState.tags[1], 0);
+    ParserGrabPass zeroGrab;
+    zeroGrab.tags[1] = 0;
+    zeroGrab.AddTags(more);
+    EXPECT_EQ(zeroGrab.tags[1], 0);
+    zeroState.AddTags(ParserTagMap());
+    EXPECT_EQ(zeroState.tags.size(), 2u);
 }
 
 TEST(ShaderParserRecords, NumbersTruncateWithSaturation)
@@ -161,6 +268,14 @@
     EXPECT_EQ(TruncateParserNumber(std::numeric_limits<float>::infinity()), INT32_MAX);
     // A NaN has no nearest limit and becomes 0.
     EXPECT_EQ(TruncateParserNumber(std::nanf("")), 0);
+    // 2^31 is the first float above the range, and 2147483520 is the float just below it.
+    EXPECT_EQ(TruncateParserNumber(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(TruncateParserNumber(2147483520.0f), 2147483520);
+    // -2^31 itself still fits.
+    EXPECT_EQ(TruncateParserNumber(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(TruncateParserNumber(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // Toward zero, not down to -1.
+    EXPECT_EQ(TruncateParserNumber(-0.9f), 0);
 }
 
 TEST(ShaderTags, CaseInsensitiveRegistry)
@@ -173,4 +288,11 @@
     EXPECT_NE(other, queue);
     EXPECT_EQ(GetShaderTagName(123456), "<unknown tag>");
     EXPECT_EQ(GetShaderTagName(-1), "<unknown tag>");
-}
+    EXPECT_EQ(GetShaderTagName(INT32_MAX), "<unknown tag>");
+    EXPECT_EQ(GetShaderTagName(INT32_MIN), "<unknown tag>");
+    // Ids start at 0, so that one has a name as soon as any tag is registered.
+    EXPECT_NE(GetShaderTagName(0), "<unknown tag>");
+    // Names are compared whole: a shorter or longer one is another tag.
+    EXPECT_NE(GetShaderTagID("Queu"), queue);
+    EXPECT_NE(GetShaderTagID("Queue2"), queue);
+}
